The name dialog's test that the node is not renamed after OK finds the node by its old name. If the dialog did rename the node to something else, the lookup would miss and the test would crash instead of failing with its message. That check should fail cleanly and report the name the node really has. The word buttons and the calendar should get the same check once their edits are done. Cancel should be tested on a name that differs from the confirmed one, with the nodes and the history left as they were.

The check labelled "the node is not renamed" calls `h->byName_("0131 meeting")->getName_()` and compares the result with "0131 meeting". The text that finds the node is the same text the node is expected to carry. The lookup therefore assumes what the check is meant to prove, and that is the cause of the problem.

Suppose OK wrongly renames the node to the confirmed name, "0201 meeting ". `byName_` then has no "0131 meeting" to find, so it probably returns a null pointer, and calling `getName_()` on that ends the test program before `EXPECT_EQ` compares anything. The message is never printed and the tests after it do not run. The lookup ignores letter case, so the present check can fail properly only for a rename that changes nothing but case. With a pointer taken before the dialog does anything, the same wrong rename makes `getName_()` return the new name, and the failure shows it next to "0131 meeting".

I fetch both nodes in the fixture constructor, right after the holder is built and before the dialog gets its owner or a record. At that point the lookup by name is safe, because nothing has had a chance to rename a node. The pointers stay good because the host's holder owns the nodes, and both live as long as the fixture. A node asks its owner for its name each time, so `getName_()` on a kept pointer returns the current name and not a remembered one. I keep `h` as a member, since other code in the tests may still look nodes up through it.

A smaller fix would put an `ASSERT_NE` against null in front of the present check. That stops the crash, but it only says that no node has the old name, not what the node is called now. It would also have to be repeated wherever the check is wanted. A small helper that asks the kept nodes is shorter at each use and gives a better failure. It looks at "plain" as well as the dated node, so a rename that hits the wrong node is also caught.

The helper takes a word for the step that came before, because its expectations sit on the same lines whichever test calls it. Without that word, a failure after OK and one after Cancel in the same test would look identical. I considered putting the check in `TearDown`, which would cover the tests without any calls, but it could not separate OK from Cancel either. Explicit calls also show the reader where the promise matters.

The dialog is meant to edit only its own text and leave renaming to the window that opened it. The word buttons and the calendar deserve the check for that reason, since both change the shown name. The button test ends with an empty box after Clear, and the calendar test ends with "20240309 meeting" after Set. In both cases the dated node must still answer "0131 meeting", so one call at the end of each test is enough to pin the final state.

Cancel has a weakness of its own. It is clicked straight after OK, with the box presumably still holding the confirmed name, and only `dialog.result()` is checked afterwards. A Cancel that wrongly entered the box's text into the history would probably go unnoticed, because the history replaces an equal entry and would still hold the single "0201 meeting ". I type "discarded" into the box first and confirm that it is shown. After the click the history must still hold just "0201 meeting "; a Cancel that stored its text would add "discarded" and fail the comparison.

I set that text through the line edit, which is the part of the box a user types into. The history has a separate `enter` call for confirmed names, so typing should not touch it. All the new expectations describe how the dialog is already meant to behave, so they should pass with the program as it stands. No existing expectation gets weaker: the rename check after OK keeps its expected value, and the check that Cancel gives `QDialog::Rejected` stays.

@@ -25,8 +25,11 @@
   protected:
     NameDialogTest() {
         h = &host.addHolder("H", {{"0131 meeting", {}}, {"plain", {}}});
+        // Looked up before the dialog can do anything, while the names are sure to be these.
+        dated = h->byName_("0131 meeting");
+        plain = h->byName_("plain");
         dialog.setOwner(&host, false);
-        dialog.loadRecord_(*h->byName_("0131 meeting"));
+        dialog.loadRecord_(*dated);
     }
     void press(const char* group, const char* caption) {
         QPushButton* b = dialog.button(QString::fromUtf8(group), QString::fromUtf8(caption));
@@ -36,10 +39,20 @@
         b->click();
     }
     std::string shown() const { return sjisToUtf8(dialog.name()); }
+    // The dialog edits only its own text; renaming is left to the window that opened it. The nodes
+    // kept from the start are asked for their names, since a lookup by the old name would find
+    // nothing after a rename and crash the test instead of failing it.
+    void expectNodesKeepTheirNames(const char* step) const {
+        EXPECT_EQ(dated->getName_(), "0131 meeting") << "the node is renamed after " << step;
+        EXPECT_EQ(plain->getName_(), "plain") << "another node is renamed after " << step;
+    }
 
     ScopedClock clock{[] { return DateTime{2024, 3, 9, 10, 0, 0, 0}; }};
     test::FakeDialogHost host;
     MemoHolder* h = nullptr;
+    // The two nodes of the holder, whatever they are called by now.
+    MemoNode* dated = nullptr;
+    MemoNode* plain = nullptr;
     TFormName dialog;
 };
 
@@ -79,6 +92,8 @@
     EXPECT_EQ(shown(), "*");
     press("", "Clear");
     EXPECT_EQ(shown(), "");
+    // All of this changed the shown name only.
+    expectNodesKeepTheirNames("the word buttons");
 }
 
 TEST_F(NameDialogTest, TheCalendarPutsItsDateWhereTheNameHadOne) {
@@ -98,6 +113,8 @@
     dialog.setName(utf8ToSjis("● meeting"));
     press("Calendar", "Set");
     EXPECT_EQ(shown(), "20240309 meeting") << "a node window dates with YYYYMMDD";
+    // Set writes its date into the box, not into the node.
+    expectNodesKeepTheirNames("the calendar's Set");
 }
 
 TEST_F(NameDialogTest, OkKeepsTheNameInTheHistoryAndTheClipboardButtonsUseTheSelection) {
@@ -114,9 +131,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The history keeps the name exactly as shown, trailing space included.
     EXPECT_EQ(dialog.ComboBox_Name->history().entries(), std::vector<std::string>{"0201 meeting "});
-    EXPECT_EQ(h->byName_("0131 meeting")->getName_(), "0131 meeting") << "the node is not renamed";
+    expectNodesKeepTheirNames("OK");
+    // Cancel is clicked on a name other than the one OK confirmed, so a Cancel that kept the box's
+    // text would show in the history or in the nodes.
+    dialog.ComboBox_Name->lineEdit()->setText(QStringLiteral("discarded"));
+    EXPECT_EQ(shown(), "discarded");
     dialog.Button_CANCEL->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ComboBox_Name->history().entries(), std::vector<std::string>{"0201 meeting "})
+        << "Cancel adds nothing to the history";
+    expectNodesKeepTheirNames("Cancel");
 }
 
 }  // namespace
